The number cases for `ParseJson` compare every value as a double, so a 64-bit integer that loses its last digit would still pass. They also skip most of the values at which an integer changes from one kind to the next, and they read each listed form only as the item of an array. Please make the checks pin 64-bit integers to the last digit, cover the limits between the integer kinds, and read each listed form also alone and as an object member. Stored keys, counts and amounts depend on these numbers arriving unchanged.

The table in this test gives each number a text, an expected kind and an expected value as a `double`. The loop wraps the text in square brackets, parses it, checks the kind in a switch and finally compares `v.GetDouble()` with `c.Value`. For doubles and for 32-bit integers that comparison is exact, because a double holds every 32-bit integer without loss. For 64-bit integers it is not exact, and this is the main gap.

The row for 18446744073709551615 shows it. Both the value read and the literal in the table are rounded to the double 18446744073709551616. If the parser returned 18446744073709551614 instead, that would round to the same double and the kind would still be unsigned 64-bit, so the present checks would accept a wrong last digit. With the digits compared as text, "18446744073709551614" differs from "18446744073709551615" and the case fails, as it should.

The simplest source for the exact expectation is the text already in the row. For the two 64-bit kinds the text is plain decimal digits with an optional minus sign, which is just what `std::to_string` gives for the result of `GetInt64` or `GetUint64`. A separate integer column would need both a signed and an unsigned form and would repeat the text in every row. I limit the digit comparison to `kUint64` and `kInt64`; `kInt` does not need it, and the row "-0" would break it, since that text is read as the integer 0.

I considered writing the value back with `JsonToText` and comparing that. It would bring the writer into a test about reading, and the writer limits doubles to 15 significant digits, so the large double rows could not take part anyway. RapidJSON's own getters keep the check on the parser.

The getters have one consequence. RapidJSON asserts when `GetUint64` or `GetInt64` is called on a value of another kind, so a wrong kind followed by the getter would stop the test program instead of reporting a failure. For these two kinds the kind check therefore becomes an `ASSERT_TRUE`, which ends the test before the getter runs. The other kinds can keep `EXPECT_TRUE`, because `GetDouble` accepts any number.

The `kInt64` check is also looser than it looks. It asks for `IsInt64()` and not `IsInt()`, but RapidJSON reports `IsInt64()` for a 32-bit unsigned value such as 4294967295 as well. A row that should be a true 64-bit value would pass with an unsigned 32-bit kind. Adding `!v.IsUint()` closes that, and it holds for the existing negative rows, because a negative number is never unsigned.

The limits deserve rows of their own, since a wrong comparison in a number reader shows up there first. 2147483647 is the last `kInt` and 2147483648 the first `kUint`; 4294967296 is the first value that needs 64 bits; 9223372036854775807 is the last signed value and 9223372036854775808 the first that is only unsigned. I also want 9007199254740993 and its negative: this is 2^53 + 1, the first positive integer that a double cannot hold, so a reader that goes through a double returns 9007199254740992 and is caught by the digits. The row for 18446744073709551614 sits beside the maximum, so that two neighbours with the same double are told apart.

The second gap is position. In an array the number is followed at once by a closing bracket. When the number is the whole text, it ends with the input, and in an object it may be followed by a blank and a brace. How a reader finds the end of a number is a natural place for a mistake, and only "-0.0" is read alone at the moment. Reading every row in three places covers this without repeating the table. Both a lone number and an object are JSON values, so `ParseJson` has to accept them.

I do this with an inner loop over three patterns, "[%1]", "%1" and an object with the member "a", and pick the value according to the kind of the root. Three copies of the parse and the switch would be longer and could drift apart. Because a failure now has to say which position it came from, `SCOPED_TRACE` with the complete parsed text replaces the message appended to each check. For the first row the three traces are [0], 0 and {"a": 0 }.

The refusals should follow the same idea. 1E400 and 01 are refused inside an array today, so I add 1E400 alone, -1E400 as an object member and 01 alone. The last one matters because a reader could take the leading 0 as a complete value and ignore the rest. The declared contract of `ParseJson` is that it returns false when the text is not one JSON value, so this has to be refused too.

Only tests change here, and the rows already in the table keep their expected kinds and values. The one new include is `<string>`, for `std::to_string`. The literals in the value column for the new large rows round just as the existing ones do, so the double comparison can remain for every row as a check of the conversion, while the digits carry the exact expectation. The comment above the test should name the three positions and explain why the 64-bit kinds get a second comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "lib/menus.h"
 #include "tests/support/testenv.h"
@@ -13,6 +14,9 @@
 // Numbers keep the kind and value RapidJSON gives them, also where the library's own
 // full-precision conversion went wrong: a zero with an exponent is zero (it read "0E44" as
 // -1.5E-272), a number beyond the largest double is an error (it stopped at an assertion).
+// Each form is read as the item of an array, alone and as the member of an object. Large
+// neighbouring integers are the same double, so the 64-bit kinds are also compared by
+// their digits.
 TEST(JsonNumbers, KindAndValueOfEachForm) {
   enum TKind { kInt, kUint, kUint64, kInt64, kDouble };
   const struct {
@@ -24,10 +28,18 @@
       {"-0", kInt, 0},
       {"123", kInt, 123},
       {"-2147483648", kInt, -2147483648.0},
+      {"2147483647", kInt, 2147483647.0},
+      {"2147483648", kUint, 2147483648.0},
       {"4294967295", kUint, 4294967295.0},
+      {"4294967296", kInt64, 4294967296.0},
+      {"9007199254740993", kInt64, 9007199254740993.0},
       {"-2147483649", kInt64, -2147483649.0},
+      {"-9007199254740993", kInt64, -9007199254740993.0},
       {"-9223372036854775808", kInt64, -9223372036854775808.0},
       {"-9223372036854775809", kDouble, -9223372036854775809.0},
+      {"9223372036854775807", kInt64, 9223372036854775807.0},
+      {"9223372036854775808", kUint64, 9223372036854775808.0},
+      {"18446744073709551614", kUint64, 18446744073709551614.0},
       {"18446744073709551615", kUint64, 18446744073709551615.0},
       {"18446744073709551616", kDouble, 18446744073709551616.0},
       {"0E44", kDouble, 0},
@@ -42,27 +54,34 @@
       {"2.2250738585072011e-308", kDouble, 2.2250738585072011e-308},
   };
   for (const auto& c : cases) {
-    TJsonDocument document;
-    ASSERT_TRUE(ParseJson(QStringLiteral("[%1]").arg(QLatin1String(c.Text)), document)) << c.Text;
-    const TJsonValue& v = document[0];
-    switch (c.Kind) {
-      case kInt:
-        EXPECT_TRUE(v.IsInt()) << c.Text;
-        break;
-      case kUint:
-        EXPECT_TRUE(v.IsUint() && !v.IsInt()) << c.Text;
-        break;
-      case kUint64:
-        EXPECT_TRUE(v.IsUint64() && !v.IsInt64()) << c.Text;
-        break;
-      case kInt64:
-        EXPECT_TRUE(v.IsInt64() && !v.IsInt()) << c.Text;
-        break;
-      case kDouble:
-        EXPECT_TRUE(v.IsDouble()) << c.Text;
-        break;
+    for (const char* place : {"[%1]", "%1", "{\"a\": %1 }"}) {
+      const QString text = QString::fromLatin1(place).arg(QLatin1String(c.Text));
+      SCOPED_TRACE(text.toStdString());
+      TJsonDocument document;
+      ASSERT_TRUE(ParseJson(text, document));
+      const TJsonValue& root = document;
+      const TJsonValue& v = root.IsArray() ? root[0] : root.IsObject() ? root["a"] : root;
+      switch (c.Kind) {
+        case kInt:
+          EXPECT_TRUE(v.IsInt());
+          break;
+        case kUint:
+          EXPECT_TRUE(v.IsUint() && !v.IsInt());
+          break;
+        case kUint64:
+          ASSERT_TRUE(v.IsUint64() && !v.IsInt64());
+          EXPECT_EQ(std::to_string(v.GetUint64()), c.Text);
+          break;
+        case kInt64:
+          ASSERT_TRUE(v.IsInt64() && !v.IsInt() && !v.IsUint());
+          EXPECT_EQ(std::to_string(v.GetInt64()), c.Text);
+          break;
+        case kDouble:
+          EXPECT_TRUE(v.IsDouble());
+          break;
+      }
+      EXPECT_EQ(v.GetDouble(), c.Value);
     }
-    EXPECT_EQ(v.GetDouble(), c.Value) << c.Text;
   }
   TJsonDocument document;
   ASSERT_TRUE(ParseJson(QStringLiteral("-0.0"), document));
@@ -71,6 +90,9 @@
   EXPECT_FALSE(ParseJson(QStringLiteral("[5500000000307163e000000306]"), document));
   EXPECT_FALSE(ParseJson(QStringLiteral("[-%1]").arg(QString(400, QLatin1Char('9'))), document));
   EXPECT_FALSE(ParseJson(QStringLiteral("[01]"), document));
+  EXPECT_FALSE(ParseJson(QStringLiteral("1E400"), document));
+  EXPECT_FALSE(ParseJson(QStringLiteral(R"({"a":-1E400})"), document));
+  EXPECT_FALSE(ParseJson(QStringLiteral("01"), document));
   EXPECT_FALSE(ParseJson(QStringLiteral(R"({"a":1)"), document));
 }
 
